The start benchmark gives one wall time and one processor time for the whole way from exec to the title. When a start gets slower, nothing tells which part of it did. I want to pass `--mark=TEXT`, as often as needed, and get the wall time at which that text is first seen in the game's log, as a counter `mark_ms:TEXT`. A run that reaches the title without a requested text must fail and name it, and an empty text must be refused. With `--timeline`, each run should also print its log to stderr with the time each line was seen.

The benchmark measures one thing, the way from exec to the line held in READY_LINE, and reports it as wall_ms and cpu_ms. That is enough to see that one build starts slower than another, but not where the difference arises. Whoever wants to know that has to rerun the game by hand with some other tool, away from the conditions this benchmark sets up.

The material for a finer answer already passes through the program. WaitForReady wakes on every inotify event for the log's folder, and LogHasReadyLine then reads the whole log. It searches that text for READY_LINE and throws it away. Everything the game has logged so far is in memory at a known moment, and only a yes or no leaves the function.

So the first step is to let the reading return the text instead of a bool. LogHasReadyLine becomes ReadLog, and WaitForReady does the searching. The log is still read once per wake-up, so the benchmark does not touch the disk more often than it does today. The elapsed time is taken once, right after the reading, and everything found in that text gets this one time.

For the figures I let the user name the texts. I know only one log line for certain, the ready line, and building guesses about other messages into the program would tie it to wording that may differ between two builds. A repeatable `--mark=TEXT` avoids that, and it follows the existing `--game=` and `--baseline=` arguments in TakeOwnArguments, which are matched by prefix and kept out of what the benchmark library receives.

A user still has to learn which texts exist, and for a first look a list is better than counters. That is the purpose of `--timeline`: it prints the lines of the log, each with the elapsed time of the reading that found it. It goes to stderr, so a report that the library writes to stdout stays clean. Without the flag no timeline is collected.

Take a hypothetical start where one reading at 400 ms finds a line containing "packs open", and a later one at 1500 ms finds "frames paced by". Today the result is wall_ms 1500 plus the processor time, and the reading at 400 ms leaves no trace. With `--mark="packs open"` the same run also gives `mark_ms:packs open` as 400, so 1100 ms lie between the two. The wall_ms figure is still 1500.

The marks are cumulative times from exec, not spans between neighbours. Spans would depend on the order in which the arguments are given, and two marks found in one reading would yield a span of zero that looks like a measurement. Cumulative values have the same origin as wall_ms, and subtracting two of them is easy.

I keep the marks to wall time. ProcessCpuSeconds can be called while the game runs, but it walks the task folder and opens a schedstat file per thread, which is work done beside the program being measured. It also sums live threads only, according to its comment, so a value at a mark could exceed the one at the title if a thread ends in between. Such a figure would raise more questions than it answers.

The order of steps at the title matters. When the ready line is in the text, the game must be stopped before anything else is worked out, as now, so SIGSTOP and the processor time come first. Only then are the marks and lines of that last reading noted. In earlier readings the game keeps running while I search, but those are a few string searches over text that is already in memory.

A mark that never appears needs a clear answer. A counter of zero would look like an instant phase, and leaving the counter out would give repetitions with different sets of counters, which tabular output probably handles badly. So vMarkSeconds starts at -1, and if any value is still negative when the title is ready, the run is not ok. With `--mark=pakcs` in the example above, the error reads `not in the log when the title was ready: "pakcs"`, and it goes through the existing SkipWithError path. The cost is that this run reports no wall time either, which I accept for a request that is wrong.

An empty mark is different, because an empty string is found in any text, so it would be stamped at the first reading and mean nothing. TakeOwnArguments therefore prints a message and exits with status 1 before any game is started. A mark given twice does no harm, since both entries get the same time and write the same counter. The prefix `mark_ms:` keeps a mark called "wall" from colliding with wall_ms.

The timeline has to deal with a line that is only half written when the log is read. NoteLines remembers in uLogSeen how far it has got, and leaves a tail without a newline for the next reading, so the line appears once and whole. At the title there is no next reading, so the tail is taken as it stands; otherwise the ready line itself could be missing from the list. If the game ends early or the time limit passes, the lines noted so far are still printed, because the printing comes before the check of bOk.

One limit stays and should be known to whoever reads the numbers. The times say when the text was seen, not when the game composed it. If the game buffered its log, several lines would arrive together and share one time. The ready line must reach the file promptly for the benchmark to work at all, so the other lines probably do too, but this still has to be checked against a real timeline.

A check should pin down four things. Without the new arguments, the counters are still just wall_ms and cpu_ms. Passing the ready text itself as a mark must give the same value as wall_ms, since both come from the same elapsed time. A misspelt mark must end in the error that names it, and `--mark=` must exit with status 1. A small script that writes a log in two steps, with a pause between them, can stand in for the game through `--game=`.

@@ -4,9 +4,14 @@
 // the game afresh with an empty data folder and stops it once the line is there. Run it on the
 // display to be measured (tests/exec_to_title_bench.sh starts a private X server), from the build
 // folder:
-//   tests/velmora_exec_to_title_bench [--game=PATH] [--baseline=PATH] [benchmark flags]
+//   tests/velmora_exec_to_title_bench [--game=PATH] [--baseline=PATH] [--mark=TEXT]...
+//                                     [--timeline] [benchmark flags]
 // --baseline adds a second game (another build's program beside its own packs) run the same way;
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true the two take turns.
+// --mark (as often as wanted) times a step on the way: the counter mark_ms:TEXT is the wall time
+// from exec until TEXT is first seen in the log. A run that reaches its title without it fails.
+// --timeline prints the log of every run to stderr, each line with the wall time it was seen at;
+// it shows where the time goes and which texts can serve as marks.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const READY_LINE = "frames paced by";
@@ -31,6 +37,8 @@
 
 std::string g_sGame = "./velmora";
 std::string g_sBaseline;
+std::vector<std::string> g_vMarks;
+bool g_bTimeline = false;
 
 struct strStart
 {
@@ -38,6 +46,11 @@
     std::string sError;
     double dWallSeconds = 0.0;
     double dCpuSeconds = 0.0;
+    // Wall time of each of g_vMarks, below zero until its text is seen in the log.
+    std::vector<double> vMarkSeconds = std::vector<double>(g_vMarks.size(), -1.0);
+    // The log's lines with their times (--timeline only), and how much of the log they cover.
+    std::string sTimeline;
+    size_t uLogSeen = 0;
 };
 
 double Now()
@@ -66,12 +79,56 @@
     return dSum;
 }
 
-bool LogHasReadyLine(const std::string& sLog)
+std::string ReadLog(const std::string& sLog)
 {
     std::ifstream f(sLog);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str().find(READY_LINE) != std::string::npos;
+    return ss.str();
+}
+
+// Gives each mark that is in the log for the first time the wall time of this reading.
+void NoteMarks(const std::string& sText, double dElapsed, strStart* pResult)
+{
+    for (size_t i = 0; i < g_vMarks.size(); i++)
+    {
+        if (pResult->vMarkSeconds[i] < 0.0 && sText.find(g_vMarks[i]) != std::string::npos)
+            pResult->vMarkSeconds[i] = dElapsed;
+    }
+}
+
+// Says which marks were not seen in the log; empty when all of them were.
+std::string MissingMarks(const strStart& s)
+{
+    std::string sMissing;
+    for (size_t i = 0; i < g_vMarks.size(); i++)
+    {
+        if (s.vMarkSeconds[i] < 0.0)
+            sMissing += " \"" + g_vMarks[i] + "\"";
+    }
+    if (!sMissing.empty())
+        sMissing = "not in the log when the title was ready:" + sMissing;
+    return sMissing;
+}
+
+// Notes the lines that the log gained since the last reading, each with the wall time of this
+// one. A line still being written waits for the next reading, unless this is the last.
+void NoteLines(const std::string& sText, double dElapsed, bool bLast, strStart* pResult)
+{
+    char szTime[32];
+    snprintf(szTime, sizeof(szTime), "%9.1f ms  ", dElapsed * 1000.0);
+    while (pResult->uLogSeen < sText.size())
+    {
+        size_t uEnd = sText.find('\n', pResult->uLogSeen);
+        if (uEnd == std::string::npos)
+        {
+            if (!bLast)
+                return;
+            uEnd = sText.size();
+        }
+        pResult->sTimeline += szTime + sText.substr(pResult->uLogSeen, uEnd - pResult->uLogSeen) + "\n";
+        pResult->uLogSeen = uEnd + 1;
+    }
 }
 
 // Waits for the ready line; the game is stopped on the spot, so the figures end there.
@@ -81,13 +138,26 @@
     while (Now() - dStart < READY_TIMEOUT_MS / 1000.0)
     {
         pollfd p = {fdNotify, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(fdNotify, buf, sizeof(buf)) > 0 && LogHasReadyLine(sLog))
-        {
-            pResult->dWallSeconds = Now() - dStart;
-            kill(pid, SIGSTOP);
-            pResult->dCpuSeconds = ProcessCpuSeconds(pid);
-            pResult->bOk = true;
-            return;
+        if (poll(&p, 1, 100) > 0 && read(fdNotify, buf, sizeof(buf)) > 0)
+        {
+            const std::string sText = ReadLog(sLog);
+            const double dElapsed = Now() - dStart;
+            const bool bReady = sText.find(READY_LINE) != std::string::npos;
+            if (bReady)
+            {
+                pResult->dWallSeconds = dElapsed;
+                kill(pid, SIGSTOP);
+                pResult->dCpuSeconds = ProcessCpuSeconds(pid);
+            }
+            NoteMarks(sText, dElapsed, pResult);
+            if (g_bTimeline)
+                NoteLines(sText, dElapsed, bReady, pResult);
+            if (bReady)
+            {
+                pResult->sError = MissingMarks(*pResult);
+                pResult->bOk = pResult->sError.empty();
+                return;
+            }
         }
         int iStatus = 0;
         if (waitpid(pid, &iStatus, WNOHANG) == pid)
@@ -138,9 +208,14 @@
 void BM_ExecToTitle(benchmark::State& state, const std::string* pGame)
 {
     double dCpu = 0.0, dWall = 0.0;
+    std::vector<double> vMarkSums(g_vMarks.size(), 0.0);
     for (auto _ : state)
     {
         strStart s = StartOnce(*pGame);
+        // Before the check below: the log of a failed start is worth seeing too.
+        if (g_bTimeline)
+            fprintf(stderr, "%s, wall time from exec to each line of its log:\n%s", pGame->c_str(),
+                    s.sTimeline.c_str());
         if (!s.bOk)
         {
             state.SkipWithError(s.sError.c_str());
@@ -149,12 +224,18 @@
         state.SetIterationTime(s.dWallSeconds);
         dCpu += s.dCpuSeconds;
         dWall += s.dWallSeconds;
+        for (size_t i = 0; i < vMarkSums.size(); i++)
+            vMarkSums[i] += s.vMarkSeconds[i];
     }
     state.counters["wall_ms"] = benchmark::Counter(dWall * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(dCpu * 1000.0, benchmark::Counter::kAvgIterations);
-}
-
-// Takes --game= and --baseline= out of the arguments before the benchmark library reads them.
+    for (size_t i = 0; i < vMarkSums.size(); i++)
+        state.counters["mark_ms:" + g_vMarks[i]] =
+            benchmark::Counter(vMarkSums[i] * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Takes --game=, --baseline=, --mark= and --timeline out of the arguments before the benchmark
+// library reads them. An empty mark would be found in any log, so it ends the program.
 void TakeOwnArguments(int* pArgc, char** argv)
 {
     int n = 1;
@@ -164,6 +245,17 @@
             g_sGame = argv[i] + 7;
         else if (strncmp(argv[i], "--baseline=", 11) == 0)
             g_sBaseline = argv[i] + 11;
+        else if (strncmp(argv[i], "--mark=", 7) == 0)
+        {
+            if (argv[i][7] == '\0')
+            {
+                fprintf(stderr, "--mark= needs a text to look for in the game's log\n");
+                exit(1);
+            }
+            g_vMarks.push_back(argv[i] + 7);
+        }
+        else if (strcmp(argv[i], "--timeline") == 0)
+            g_bTimeline = true;
         else
             argv[n++] = argv[i];
     }
